The GIF and TGA cases in the picture edge tests say little about where pixels end up. Every GIF frame is one solid red rectangle, and only its first pixel and the far corner of the screen are examined, so a shifted or cropped frame could pass. No interlaced GIF is tried, GIFs are loaded only as files the user opened, and the run-length TGA contains no repeated-pixel packet. Please make these tests compare complete pictures with varied pixels, and cover interlaced GIF rows, GIFs loaded as the start-up picture, and TGA runs alongside raw packets.

The gap is in what the GIF and TGA helpers are able to express. `gif()` writes a palette of black and red and then outputs colour 1 for each pixel, so every frame is a solid red rectangle. A picture without detail cannot show that its rows or columns have moved, however carefully the test looks at it.

The GIF test does not look very carefully either. After the size it reads one pixel, the frame's top left one, and in the placed cases also the bottom right pixel of the screen. Take the 600 x 600 frame at (10, 20) on a 2000 x 2000 screen. If the loader kept only the first 300 rows of that frame, (10, 20) would still be 0xFFFF0000 and (1999, 1999) would still be transparent, so the case would pass with half the frame missing.

The frame therefore needs a pattern in which position matters. Code size 2 already leaves room for four colour indices, with 4 as the clear code and 5 as the end code, so a palette of four colours fits the existing encoder without wider codes. Alternating colours would be the obvious pattern, but they repeat every few rows, and interlacing moves rows by exactly such distances: two, four and eight.

I prefer to let each row carry its own number. `gifIndex()` puts one base 4 digit of `y` into each of the first five columns and adds the column number plus one. Five digits tell 1024 rows apart, which is more than the 600 of the largest frame. Row 0 starts with 1, 2, 3, 0, 1 and row 8 with 1, 0, 3, 0, 1. The 1 x 1 frames still hold index 1, which is red, so the worked example for the bit packing, with its value 0x14C, remains correct.

With that pattern the check can be the whole picture. `gifPicture()` computes it from the same description that the encoder receives: the frame on a transparent screen when it is placed, or the frame alone when it is not. `samePixels` then covers both of the pixels examined today and everything between them. It compares transparent pixels by alpha alone, which suits the empty part of the screen, because the stored colour there means nothing. In the example above, the missing 300 rows would be transparent where opaque colours are expected, and the case would fail.

Passing six integers to `gif()` would be awkward once the expected picture needs the same numbers, so a small `GifShape` holds the screen, the frame rectangle and whether the rows are interlaced. Each case then states its geometry once, together with whether the frame is placed. Size and offset used to be written out a second time as expectations, and a slip in one of them could have disagreed with the file for no useful reason.

Interlacing is the other thing the helper cannot produce, because it always writes a zero byte after the frame's geometry. Bit 0x40 of that byte announces interlaced rows, which are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. I write the plain order as a single pass from 0 with step 1, so both forms go through the same loop and the compression code is shared.

For a frame of 20 rows, the second stored row is row 8. A reader that ignored the flag would put it at y = 1, where the first five indices should be 2, 2, 3, 0, 1 but would be 1, 0, 3, 0, 1. The comparison catches that at once. The expected picture never uses the pass table, so a mistake in the table would show up as a failure instead of being repeated on both sides.

The heights are chosen so that the last row falls into a different pass each time. Row 16 of 17 belongs to the first pass, row 12 of 13 to the second, row 14 of 15 to the third and row 19 of 20 to the last. Pass ends are where an off-by-one error would do its damage. One more case puts an interlaced frame at (7, 4) on a 40 x 30 screen, so that interlacing and placement are also checked together.

The start-up path matters for GIF in particular. `NViewLibLoad` is documented to use Qt's own reader with flag 0 when the first frame fills its logical screen, and the picture library for other GIFs. The existing cases pass only 1, so they never reach the first of these. None of the frames here uses transparency, so both flags should give the same picture, and `expectGif()` asks for that in every GIF case. A trace names the flag, because otherwise a failure would not say which of the two loads was wrong.

On the TGA side, the run-length variant begins every row with the byte 2, a raw packet of three pixels. That is valid, but it skips the half of the format that gives it its name: a packet with the top bit set, whose single colour is repeated. A decoder that handled such packets wrongly would pass all eight combinations today.

I make the picture 6 x 3 and describe each row by its colours and its two packets. The first row is a run of three and then three raw pixels, the second is a run of two and a run of four, and the third is two raw packets. In run-length form the first row becomes 0x82, one colour, 0x02 and three colours, which is 14 bytes instead of the 18 that plain storage takes. Every packet still ends within its row. No row equals another or its own mirror image, so both direction bits of the descriptor remain visible in the result.

`tgaColour()` carries a comment saying that it must stay in step with the bytes `tga()` writes, because the formulas exist twice. Since I am rewriting that loop anyway, the encoder can take its blue, green and red from `tgaColour()`, and the duplicate and its warning both go away. The colour formulas themselves stay the same and still fit a byte for the numbers 0 to 5.

The expected TGA picture follows from the same row table, with the column reversed for right-to-left files and the row reversed for bottom-up ones. With descriptor 0x10, column 4 of the first stored row lands at x = 1, y = 2. The cost of all this is modest: the largest comparison covers 4,000,000 pixels and happens once per flag, while the very large screens still give tiny pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks how NViewLibLoad treats unusual but possible JPEG, GIF and TGA files: data that stops
- * early, frames much smaller than their screen, and each row order. JPEGs come from ImageMagick
- * and are then cut or patched, while GIF and TGA files are built byte by byte by helpers here. The
+ * early, frames much smaller than their screen, interlaced rows, run-length packets, and each row
+ * order. JPEGs come from ImageMagick and are then cut or patched, while GIF and TGA files are built
+ * byte by byte by helpers here, with pixels that show a row or column out of its place. The
  * fixture writes the bytes to a temporary directory, and the tests compare the loaded picture with
  * computed pixels or with the output of djpeg and GraphicsMagick. Files that must be refused are
  * expected to give a null image.
@@ -11,8 +12,10 @@
 #include "support/PictureFixtures.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using fixtures::put16;
 using fixtures::samePixels;
@@ -147,22 +150,70 @@
 
 // ---- GIF logical screen ---------------------------------------------------------------------
 
-// A GIF with a two-colour palette (black, red) whose one frame is a red w x h rectangle at
-// (left, top) of a screenWidth x screenHeight logical screen.
-QByteArray gif(int screenWidth, int screenHeight, int left, int top, int w, int h)
+// The colours of the GIFs here; index 0 is also the background index.
+const QRgb kGifPalette[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// The palette index of a frame's pixel (x, y). The first five pixels of a row hold the digits of y
+// in base 4, so a frame at least that wide has no two rows alike up to a height of 1024. Adding x
+// makes neighbouring columns differ as well. Pixel (0, 0) is red.
+int gifIndex(int x, int y)
+{
+    return ((y >> (2 * (x % 5))) + x + 1) % 4;
+}
+
+// One frame on a logical screen.
+struct GifShape {
+    QSize screen;
+    QRect frame;
+    bool interlaced;
+};
+
+// The picture expected from gif(shape): the frame placed on its otherwise transparent screen, or
+// the frame alone.
+QImage gifPicture(const GifShape& shape, bool placed)
+{
+    QImage picture(placed ? shape.screen : shape.frame.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QPoint at = placed ? shape.frame.topLeft() : QPoint(0, 0);
+    for (int y = 0; y < shape.frame.height(); ++y)
+        for (int x = 0; x < shape.frame.width(); ++x)
+            picture.setPixel(at.x() + x, at.y() + y, kGifPalette[gifIndex(x, y)]);
+    return picture;
+}
+
+// Loads file, written from gif(shape), with both flags. Flag 0 may take Qt's own reader, but the
+// picture must be the same.
+void expectGif(const QString& file, const GifShape& shape, bool placed)
+{
+    const QImage expected = gifPicture(shape, placed);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag == 0 ? "start-up picture" : "opened by the user");
+        const QImage image = NViewLibLoad(file, flag);
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_TRUE(samePixels(image, expected));
+    }
+}
+
+// A GIF whose one frame has the colours gifIndex() gives.
+QByteArray gif(const GifShape& shape)
 {
     QByteArray d("GIF89a");
-    put16(d, screenWidth);
-    put16(d, screenHeight);
-    // 0x80 announces a global palette of two colours; background index and aspect ratio are 0. The
-    // explicit lengths here are needed because the literals contain zero bytes.
-    d.append("\x80\0\0", 3);
-    d.append("\0\0\0\xFF\0\0", 6);
+    put16(d, shape.screen.width());
+    put16(d, shape.screen.height());
+    // 0x81 announces a global palette of four colours; background index and aspect ratio are 0. The
+    // explicit length is needed because the literal contains zero bytes.
+    d.append("\x81\0\0", 3);
+    for (QRgb colour : kGifPalette) {
+        d.append(static_cast<char>(qRed(colour)));
+        d.append(static_cast<char>(qGreen(colour)));
+        d.append(static_cast<char>(qBlue(colour)));
+    }
     d.append('\x2C');
-    for (int v : {left, top, w, h})
+    for (int v : {shape.frame.x(), shape.frame.y(), shape.frame.width(), shape.frame.height()})
         put16(d, v);
-    d.append('\0');
-    // Code size 2: clear, then colour 1 for each pixel one code at a time, each code three
+    // Bit 0x40 says that the rows are interlaced.
+    d.append(shape.interlaced ? '\x40' : '\0');
+    // Code size 2: clear, then the colour of each pixel one code at a time, each code three
     // bits wide until the table grows (kept small by a clear after every code).
     QByteArray codes;
     unsigned buffer = 0;
@@ -178,12 +229,23 @@
             bits -= 8;
         }
     };
-    for (int i = 0; i < w * h; ++i) {
-        // With code size 2, code 4 clears the table and 5 ends the data. The first code after a
-        // clear adds no table entry, so the width stays at three bits however large the frame is.
-        output(4);
-        output(1);
-    }
+    // Interlaced rows are stored in four passes; rows in plain order are a single one.
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = shape.interlaced
+        ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+        : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < shape.frame.height(); y += pass.step)
+            for (int x = 0; x < shape.frame.width(); ++x) {
+                // With code size 2, code 4 clears the table and 5 ends the data. The first code
+                // after a clear adds no table entry, so the width stays at three bits however
+                // large the frame is.
+                output(4);
+                output(static_cast<unsigned>(gifIndex(x, y)));
+            }
     output(5);
     if (bits > 0)
         codes.append(static_cast<char>(buffer & 0xFF));
@@ -204,37 +266,80 @@
 {
     struct Case {
         const char* label;
-        QByteArray bytes;
-        QSize size;
-        QPoint frameAt;
+        GifShape shape;
+        bool placed;
     };
     // The first two frames cover so little of their screen that the result is the frame alone, its
     // offset dropped. One pixel in 1,000,000 is still placed on the full screen, while 4 in
     // 12,000,000 are not.
     const Case cases[] = {
-        {"1 x 1 frame, 8192 x 8192 screen", gif(8192, 8192, 0, 0, 1, 1), {1, 1}, {0, 0}},
-        {"2 x 2 frame at (3000, 100), 4000 x 3000 screen", gif(4000, 3000, 3000, 100, 2, 2), {2, 2}, {0, 0}},
-        {"1 x 1 frame at (5, 6) of a 1000 x 1000 screen: placed", gif(1000, 1000, 5, 6, 1, 1),
-         {1000, 1000}, {5, 6}},
-        {"600 x 600 frame, 2000 x 2000 screen: placed", gif(2000, 2000, 10, 20, 600, 600),
-         {2000, 2000}, {10, 20}},
+        {"1 x 1 frame, 8192 x 8192 screen", {{8192, 8192}, {0, 0, 1, 1}, false}, false},
+        {"2 x 2 frame at (3000, 100), 4000 x 3000 screen",
+         {{4000, 3000}, {3000, 100, 2, 2}, false}, false},
+        {"1 x 1 frame at (5, 6) of a 1000 x 1000 screen: placed",
+         {{1000, 1000}, {5, 6, 1, 1}, false}, true},
+        {"600 x 600 frame, 2000 x 2000 screen: placed",
+         {{2000, 2000}, {10, 20, 600, 600}, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QImage image = NViewLibLoad(write("screen.gif", c.bytes), 1);
-        ASSERT_EQ(image.size(), c.size);
-        EXPECT_EQ(fixtures::argbAt(image, c.frameAt.x(), c.frameAt.y()), 0xFFFF0000u);
-        // Only the placed cases have screen outside the frame; there the far corner must be
-        // transparent. The 600 x 600 frame ends at (609, 619), well short of (1999, 1999).
-        if (c.size.width() > 2) {
-            EXPECT_EQ(qAlpha(fixtures::argbAt(image, c.size.width() - 1, c.size.height() - 1)), 0);
-        }
+        expectGif(write("screen.gif", gif(c.shape)), c.shape, c.placed);
+    }
+}
+
+TEST_F(PictureEdges, PutsInterlacedGifRowsInTheirPlaces)
+{
+    struct Case {
+        const char* label;
+        GifShape shape;
+    };
+    // The heights make the last row of the frame fall into each of the four passes in turn.
+    const Case cases[] = {
+        {"plain order, for comparison", {{23, 20}, {0, 0, 23, 20}, false}},
+        {"last row in the first pass", {{23, 17}, {0, 0, 23, 17}, true}},
+        {"last row in the second pass", {{23, 13}, {0, 0, 23, 13}, true}},
+        {"last row in the third pass", {{23, 15}, {0, 0, 23, 15}, true}},
+        {"last row in the fourth pass", {{23, 20}, {0, 0, 23, 20}, true}},
+        {"frame at (7, 4) of a 40 x 30 screen", {{40, 30}, {7, 4, 23, 20}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectGif(write("interlaced.gif", gif(c.shape)), c.shape, true);
     }
 }
 
 // ---- TGA row order --------------------------------------------------------------------------
 
-// A 3 x 2 TGA whose pixels, in file order, are colours 0..5, stored as the descriptor says.
+constexpr int kTgaWidth = 6;
+constexpr int kTgaHeight = 3;
+
+// A run-length packet: one colour repeated (a run), or each pixel stored (raw).
+struct TgaPacket {
+    int length;
+    bool run;
+};
+
+// A row's colour numbers and the packets that hold them in the run-length form.
+struct TgaRow {
+    int colours[kTgaWidth];
+    TgaPacket packets[2];
+};
+
+// The rows in file order. None equals another or its own mirror image, and no packet crosses a
+// row end.
+const TgaRow kTgaRows[kTgaHeight] = {
+    {{0, 0, 0, 1, 2, 3}, {{3, true}, {3, false}}},
+    {{4, 4, 5, 5, 5, 5}, {{2, true}, {4, true}}},
+    {{3, 0, 4, 1, 5, 2}, {{3, false}, {3, false}}},
+};
+
+// The colour with number i, 0..5.
+QRgb tgaColour(int i)
+{
+    return qRgb(i * i * 7, 255 - 40 * i, 40 * i);
+}
+
+// A TGA holding kTgaRows, with the given descriptor.
 QByteArray tga(unsigned descriptor, bool runLength)
 {
     QByteArray d;
@@ -246,25 +351,27 @@
     d.append(QByteArray(5, '\0'));
     put16(d, 0);
     put16(d, 0);
-    put16(d, 3);
-    put16(d, 2);
+    put16(d, kTgaWidth);
+    put16(d, kTgaHeight);
     d.append('\x18');
     d.append(static_cast<char>(descriptor));
-    for (int i = 0; i < 6; ++i) {
-        // A packet starts with each row of three, so none crosses a row end.
-        if (runLength && i % 3 == 0)
-            d.append('\2'); // a raw packet of three pixels
-        d.append(static_cast<char>(40 * i));     // blue
-        d.append(static_cast<char>(255 - 40 * i)); // green
-        d.append(static_cast<char>(i * i * 7));  // red
+    for (const TgaRow& row : kTgaRows) {
+        int x = 0;
+        for (const TgaPacket& packet : row.packets) {
+            // The packet's first byte is its length less one, with the top bit set for a run.
+            if (runLength)
+                d.append(static_cast<char>((packet.run ? 0x80 : 0) | (packet.length - 1)));
+            const int stored = runLength && packet.run ? 1 : packet.length;
+            for (int i = 0; i < stored; ++i) {
+                const QRgb colour = tgaColour(row.colours[x + i]);
+                d.append(static_cast<char>(qBlue(colour)));
+                d.append(static_cast<char>(qGreen(colour)));
+                d.append(static_cast<char>(qRed(colour)));
+            }
+            x += packet.length;
+        }
     }
     return d;
-}
-
-// Must stay in step with the bytes tga() writes, where the order is blue, green, red.
-QRgb tgaColour(int i)
-{
-    return qRgb(i * i * 7, 255 - 40 * i, 40 * i);
 }
 
 TEST_F(PictureEdges, HeedsBothTgaRowDirections)
@@ -285,14 +392,15 @@
     for (const Case& c : cases)
         for (bool runLength : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (runLength ? ", run-length" : ""));
-            QImage expected(3, 2, QImage::Format_RGB32);
-            for (int i = 0; i < 6; ++i) {
-                // Pixel 4 of the file is the second of its second row: with descriptor 0x10 it
-                // lands at x = 2 - 1 = 1 and y = 1 - 1 = 0.
-                const int x = c.rightToLeft ? 2 - i % 3 : i % 3;
-                const int y = c.topDown ? i / 3 : 1 - i / 3;
-                expected.setPixel(x, y, tgaColour(i));
-            }
+            QImage expected(kTgaWidth, kTgaHeight, QImage::Format_RGB32);
+            for (int row = 0; row < kTgaHeight; ++row)
+                for (int column = 0; column < kTgaWidth; ++column) {
+                    // Column 4 of the file's row 0, with descriptor 0x10, lands at x = 5 - 4 = 1
+                    // and y = 2 - 0 = 2.
+                    const int x = c.rightToLeft ? kTgaWidth - 1 - column : column;
+                    const int y = c.topDown ? row : kTgaHeight - 1 - row;
+                    expected.setPixel(x, y, tgaColour(kTgaRows[row].colours[column]));
+                }
             const QString file = write("order.tga", tga(c.descriptor, runLength));
             const QImage image = NViewLibLoad(file, 1);
             EXPECT_TRUE(samePixels(image, expected));
